The counter tests in the store suite miss mistakes they are meant to catch. For a counter with numbers already in use, the row in dIDInfo is counted once, after the last starting state, although the rows are wiped between states. A duplicate or stale row left by an earlier state therefore goes unnoticed. These tests also take numbers one at a time, so handing out several with `nextIds` is unchecked. Please have the stored value and the single row verified for every starting state, and cover `nextIds` there, for a fresh counter and for account numbers after reopening. A lapse here would give two records the same number.

The weak point is the end of the parameterized test. It brings a counter into three states in turn: no row, a value of 3 that is behind the numbers in use, and a value of 9000 that is ahead of them. The `count(*)` check on dIDInfo comes once, after the last state. But `setCounter` begins with a DELETE of all rows of that counter, so whatever the first two states left behind is gone before anything counts it. The check looks as if it covers the whole test and covers only the 9000 state.

The returned numbers do not make up for that. In the state behind the numbers in use, the present lines call `nextId` once. Suppose `nextId` returned the right number there but failed to update the existing row. With `kInUse` at 5057 the call returns 5058, the expectation of `kInUse + 1` holds, and the row still says 3. The next `setCounter` wipes it and the test passes. With a second call and a look at the row, the same mistake returns 5058 where 5059 is expected, and the stored value is 3 instead of 5059, so both checks fail.

The state without a row has a similar gap. An implementation that inserted a fresh row on each call, instead of updating the first one, could still return 5058 and then 5059, because it might read the largest value. Two rows would exist at that moment and nobody would count them. Counting right after the second call exposes this, since the count is then 2 and not 1.

The other gap is `nextIds`. The header promises that it returns the first of `count` numbers by the rule of `nextId` and that the counter then holds the last. The counter checks in these places call only `nextId`. An off-by-one in the stored value is the natural mistake for such a function: asked for 3 numbers from 5058, it must leave 5060, and leaving 5061 would skip a number while leaving 5059 would hand 5060 out twice. The return value alone shows neither, so I check the returned number, the stored value, and in most places the number that follows.

I want the row count and the value read together, because a value read from one of two rows means little. A small helper, `storedCounter`, expects exactly one row and returns its value. Repeating two `scalar` calls after each state would be the alternative, but it would bury the numbers that matter and make it easy to forget the count again. The final `count(*)` check is not lost, because the helper makes the same comparison with 1 and now runs in every state. On failure it names the counter, since the reported line lies inside the helper.

Another option is to split the parameterized test into one test per state, which would remove the wiping altogether. It would also repeat the setup of the number in use three times, and each test copies the data file. Keeping the states in one test and checking each before the next `setCounter` is simpler. A comment on the lambda states that order, because the DELETE is what made the old check misleading.

The plain cases need `nextIds` too. For "goodsBatchID" the first `nextId` gives 1, so three more numbers start at 2, the counter holds 4, and the following `nextId` gives 5. "WarnInfo" must still hold 2 afterwards, which extends the independence check to a request for several numbers. For "FinaID" the number after reopening is 1002, so three more start at 1003. No accounts are inserted for them, so after another `closeDb()` only the stored counter can lead to 1006.

All the expected numbers follow from the documented rule and from values these tests already assert, so no change to the store is needed. In the parameterized test no further rows are inserted outside dIDInfo, so 5057 stays the relevant number in use and each state except the one at 9000 can start again at 5058. I leave a `count` of zero or less alone, because the header does not say what it should give.

@@ -16,6 +16,13 @@
             .toInt();
     }
 };
+
+// The value dIDInfo keeps for a counter; the counter must have exactly one row.
+int storedCounter(const QSqlDatabase& db, const QString& counter) {
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM dIDInfo WHERE IDType = ?"), {counter}).toInt(), 1)
+        << counter.toStdString();
+    return scalar(db, QStringLiteral("SELECT IDValue FROM dIDInfo WHERE IDType = ?"), {counter}).toInt();
+}
 
 } // namespace
 
@@ -65,6 +72,11 @@
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT IDValue FROM dIDInfo WHERE IDType = 'WarnInfo'")).toInt(), 2);
     // Counters are independent of each other.
     EXPECT_EQ(nextId(db(), QStringLiteral("goodsBatchID")), 1);
+    // Several numbers at once go on from there, and the counter then holds the last of them.
+    EXPECT_EQ(nextIds(db(), QStringLiteral("goodsBatchID"), 3), 2);
+    EXPECT_EQ(storedCounter(db(), QStringLiteral("goodsBatchID")), 4);
+    EXPECT_EQ(nextId(db(), QStringLiteral("goodsBatchID")), 5);
+    EXPECT_EQ(storedCounter(db(), QStringLiteral("WarnInfo")), 2);
 }
 
 TEST_F(ConfigStoreTest, AccountNumbersContinueAfterTheCounterpartsAndAreNeverReused) {
@@ -75,6 +87,11 @@
     exec(db(), QStringLiteral("DELETE FROM dFinaInfo WHERE FinaID = ?"), {first});
     closeDb();
     EXPECT_EQ(nextId(db(), QStringLiteral("FinaID")), 1002);
+    // Numbers handed out together are not reused either, even when no account took them.
+    EXPECT_EQ(nextIds(db(), QStringLiteral("FinaID"), 3), 1003);
+    closeDb();
+    EXPECT_EQ(storedCounter(db(), QStringLiteral("FinaID")), 1005);
+    EXPECT_EQ(nextId(db(), QStringLiteral("FinaID")), 1006);
 }
 
 TEST_F(ConfigStoreTest, ProtectStoredSecretsHashesWhatAnOlderProgramLeftInTheClear) {
@@ -178,6 +195,7 @@
     const QString counter = QString::fromLatin1(c.counter);
     constexpr int kInUse = 5057; // below the built-in items of fixed number (999998, 999999)
     exec(db(), QString::fromUtf8(c.insertInUse), {kInUse});
+    // Wipes the rows an earlier state left, so every state checks its row before the next one.
     auto setCounter = [&](const QVariant& value) {
         exec(db(), QStringLiteral("DELETE FROM dIDInfo WHERE IDType = ?"), {counter});
         if (value.isValid())
@@ -186,11 +204,23 @@
     setCounter(QVariant()); // no row
     EXPECT_EQ(nextId(db(), counter), kInUse + 1);
     EXPECT_EQ(nextId(db(), counter), kInUse + 2);
+    EXPECT_EQ(storedCounter(db(), counter), kInUse + 2);
+    setCounter(QVariant()); // no row, several numbers at once
+    EXPECT_EQ(nextIds(db(), counter, 3), kInUse + 1);
+    EXPECT_EQ(storedCounter(db(), counter), kInUse + 3);
+    EXPECT_EQ(nextId(db(), counter), kInUse + 4);
     setCounter(3); // behind the numbers in use
     EXPECT_EQ(nextId(db(), counter), kInUse + 1);
+    EXPECT_EQ(nextId(db(), counter), kInUse + 2);
+    EXPECT_EQ(storedCounter(db(), counter), kInUse + 2);
+    setCounter(3); // behind, several numbers at once
+    EXPECT_EQ(nextIds(db(), counter, 3), kInUse + 1);
+    EXPECT_EQ(storedCounter(db(), counter), kInUse + 3);
     setCounter(9000); // ahead: the numbers of purged rows are not handed out again
     EXPECT_EQ(nextId(db(), counter), 9001);
-    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT count(*) FROM dIDInfo WHERE IDType = ?"), {counter}).toInt(), 1);
+    EXPECT_EQ(storedCounter(db(), counter), 9001);
+    EXPECT_EQ(nextIds(db(), counter, 3), 9002);
+    EXPECT_EQ(storedCounter(db(), counter), 9004);
 }
 
 const CounterInUse kCountersInUse[] = {
